When Verify finds that the memory differs from the expected data, the queued error only says that the data does not match. A technician cannot tell one bad byte from a block that was never written. Let the mismatch text, string 10721, show details through numbered placeholders: {0} area, {1} start address, {2} byte offset of the first difference, {3} number of differing bytes, {4} expected and {5} read value at that offset. A text without braces must read as it does today, and a difference still queues one warning under 10720. Braces in string 10721 become format syntax.

VerifyWith reads the memory into a buffer, compares the whole of it with memcmp and, on a difference, queues error 10720 with the fixed text of kDataMismatchId inserted. At that moment it holds both byte sequences, the area and the address, but memcmp only answers whether they differ. Everything that would help somebody judge the failure is lost when the function returns, because the buffer is local and the caller never receives it.

The details matter because different faults look alike today. A single wrong byte suggests a bad cell or a value that the device changes itself, whereas a difference at offset 0 with hundreds of wrong bytes suggests that the write never took effect. The expected and read values at the first difference help as well: a read value of 255 often means erased memory. So I want the offset of the first difference, the number of differing bytes and that one pair of values, next to the area and start address of the call.

The wording belongs in the string table, so I pass numbers and leave the sentence to the text. FormatResource already replaces numbered placeholders and accepts integers. The obvious place would be extra arguments for kVerifyFailedId, but that text is also used when the read-back itself fails. AddLastError then supplies only the adapter's error text as {0}, so a {1} in 10720 would raise a format error in exactly that case. kDataMismatchId is used only for a real difference, so its text can rely on all six values. I note this restriction beside the AddLastError call, since it is easy to overlook when texts are revised.

I report the start address and a byte offset separately instead of adding them up. The sum is only right where one address stands for one byte, and I cannot assume that for every area an adapter serves. Two separate numbers are correct either way.

Take a call with length 64, area 1 and address 0, where only the byte at offset 10 differs: 90 is expected and 255 is read. Under the present lines memcmp returns nonzero, and the plain 10721 text goes into the message. Under the new lines the comparison yields count 1, offset 10, expected 90 and found 255, so a text such as "area {0}, address {1}, offset {2}: expected {4}, read {5}" becomes "area 1, address 0, offset 10: expected 90, read 255". With length 600 at address 0x1000 and differences at offsets 5 and 300, {1} is 4096, {2} is 5 and {3} is 2. A text that prefers hexadecimal can write {1:#x} and gets 0x1000.

A length of 0 needs care today because memcmp must not get a null pointer. The loop runs over the size of the buffer, so with an empty buffer it never touches either pointer, the count stays 0 and nothing is queued. The special test therefore goes away while the result stays the same. The loop does not stop at the first difference, since the count needs the rest, but a pass over memory is surely small beside a read through a gateway.

One behaviour does change for whoever maintains the texts. String 10721 is inserted verbatim today, so a brace in it appears as a brace; from now on it is format syntax, and a literal brace has to be doubled. A text without braces comes out unchanged, because unused arguments are ignored, and a missing entry still gives an empty insert. The present 10721 entries in the program and its language libraries should be checked for braces, although I expect none there. The code stays 10720 and the severity stays 1, so error handlers that look at those see no difference.

A test should pin down that several differing bytes queue exactly one error with code 10720 and severity 1, that the text is unaffected when 10721 has no placeholders, and that equal data and length 0 queue nothing. With a table entry that uses the placeholders, it should also check the six values for two separated differences, so that the offset is shown to be the first one and the count to cover both.

@@ -4,7 +4,8 @@
  * return goes to AddLastError with the text id of that operation. So a caller can issue a row of
  * calls and look at the error queue once at the end. Message mode differs: it holds one adapter
  * for receiving and one for sending, and an asynchronous Rx leaves its state in m_pending until
- * RxWait or Close takes it.
+ * RxWait or Close takes it. Verify compares what it has read back and offers the details of a
+ * difference to the mismatch text.
  */
 #include "cdf/connections.h"
 
@@ -26,8 +27,10 @@
 constexpr uint32_t kTransmitFailedId = 10718;
 constexpr uint32_t kReceiveFailedId = 10719;
 constexpr uint32_t kVerifyFailedId = 10720;
-// Used only as text: it is loaded and inserted into the kVerifyFailedId message, and no error is
-// queued under this number.
+// Used only as text: it is formatted and inserted into the kVerifyFailedId message, and no error is
+// queued under this number. The text may use any of these numbers, or none: {0} area, {1} start
+// address, {2} byte offset of the first difference, {3} number of differing bytes, {4} expected
+// and {5} read value at that offset. A literal brace must be doubled.
 constexpr UINT kDataMismatchId = 10721;
 constexpr uint32_t kEraseFailedId = 10722;
 constexpr uint32_t kRebaseFailedId = 10723;
@@ -43,6 +46,34 @@
   return errors && !errors->HasErrors();
 }
 
+// How data read back departs from the expected data. The other members describe the first
+// difference and mean nothing while count is 0. The byte values are kept as uint32_t so that they
+// are formatted as numbers.
+struct Differences
+{
+  uint32_t count = 0;
+  uint32_t offset = 0;
+  uint32_t expected = 0;
+  uint32_t found = 0;
+};
+
+// expected must hold as many bytes as buffer; it is not touched when buffer is empty.
+Differences FindDifferences(const std::vector<uint8_t> &buffer, const uint8_t *expected)
+{
+  Differences result;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == expected[i])
+      continue;
+    if (result.count == 0) {
+      result.offset = static_cast<uint32_t>(i);
+      result.expected = expected[i];
+      result.found = buffer[i];
+    }
+    ++result.count;
+  }
+  return result;
+}
+
 // Reads the memory back and compares; the memory adapters of both modes share it.
 template <class Comms>
 void VerifyWith(Comms *comms, IErrorMgr *errors, const uint8_t *expected, uint32_t length, uint32_t area,
@@ -56,15 +87,17 @@
   // done and progress go to the read-back, so they tell how much was read, not how much compared
   // equal.
   if (comms->Read(buffer.data(), length, area, address, done, progress)) {
-    // An empty vector may give a null pointer, which memcmp must not get even for zero bytes; a
-    // length of 0 therefore passes once the read succeeds. However many bytes differ, one error is
-    // queued.
-    if (length != 0 && std::memcmp(buffer.data(), expected, length) != 0)
-      errors->AddError(1, static_cast<int32_t>(kVerifyFailedId),
-                       FormatResource(kVerifyFailedId, LoadString(kDataMismatchId)));
+    // A length of 0 passes once the read succeeds. However many bytes differ, one error is queued.
+    const Differences differences = FindDifferences(buffer, expected);
+    if (differences.count != 0) {
+      const tstring mismatch = FormatResource(kDataMismatchId, area, address, differences.offset,
+                                              differences.count, differences.expected, differences.found);
+      errors->AddError(1, static_cast<int32_t>(kVerifyFailedId), FormatResource(kVerifyFailedId, mismatch));
+    }
   } else {
     // A failed read-back is queued with level 1, like a difference, whereas Read reports its own
-    // failure with level 0.
+    // failure with level 0. The adapter's error text is the one argument here, so the
+    // kVerifyFailedId text may use {0} only; the details belong to kDataMismatchId.
     AddLastError(*comms, errors, 1, kVerifyFailedId);
   }
 }
